The tests for storing the database configuration look at the two files mostly one at a time. None of them checks that the start-up reads back the location, user and password that were stored. A refused password is only expected to return false, although the store promises that neither file is touched and that the failure is reported. The password limit of 255 bytes is tried only with 264 characters. Please cover reading back after successful stores, refusals on top of an existing configuration, both sides of the limit, and a successful store after a failed write. Keep the present checks.

The tests exercise `storeDatabaseConfiguration`, whose purpose is that the next start of the program can open the database. After a successful store, the present checks look at the modes and groups of the files and at the password that `configdat::readPassword` returns. The location and the user are in `Quilvane.ini`, and no check reads them back. A store that swapped those two values would keep every mode right and every password readable, and these assertions would still hold.

The second gap concerns refusals. The contract in the program's header says that a password that cannot be stored is refused before either file is touched. The only refusals in these tests are the first two stores of `NoPasswordReachesTheErrorLogOrAWindow`. They expect false in a folder that has no earlier configuration, and nothing inspects the folder afterwards. If a refused store wiped `config.dat` on its way out, those two expectations would not notice.

The third gap is the limit itself. The password that is too long there has 264 characters, while `configdat::kMaxPasswordBytes` is 255. A limit that had slipped to 260 would still refuse 264 characters. It would also accept 256, which the 257-byte record cannot hold next to its two length bytes. Nothing tries the accepted side of the limit either.

To read the configuration back I use `locateDatabaseConfiguration`. It is the function that the start-up relies on, and it does not connect, so no database is needed. Parsing `Quilvane.ini` in the test would be the alternative, but it would tie these tests to the layout of the options file, which is not their subject. The registry argument is `platform::RegistryStore::localMachine()`, which the connection test already passes. The options file comes before the registry, so a stored location decides the result.

The new fixture method `expectStartUpFinds` asks for the state `Found`, an empty notice and the three expected settings. The comparison of the settings is a free function, `expectSettings`, because the connection test needs it too. That test already fills a `DatabaseSettings` through `locateAndOpenDatabase` and then ignores it. The program promises that the settings stay filled when the connection fails, so that the database window can start from them, and one call now checks that.

I add `expectStartUpFinds` to the owner-only test and to the shared-folder test, right after their `readPassword` checks. In the first test it runs once for "pierwsze" and once for "drugie", so an overwrite is covered as well as a first store. The direct `readPassword` checks stay, because they tell a broken `config.dat` apart from a fault in the search for the configuration.

The refusal test first stores a valid configuration with the password "stare" and keeps the bytes of both files. The helper `fileBytes` returns an empty array for a file it cannot open, so comparing two empty arrays would prove nothing. For that reason the test first asserts that `config.dat` has `configdat::kRecordSize` bytes and that the options file is not empty. Only then does it try the passwords that must be refused.

There are three such passwords. The first is 256 times "x", one byte past the limit. The second is 256 times "ż", which is also 256 bytes in Windows-1250. The third is "nowe-ж", which is short but ends in a letter that Windows-1250 does not have. After each of them both files must hold the same bytes as before, the folder must contain its usual four entries, and the start-up must still find "/bazy/stara.fdb", "JANEK" and "stare". With the present tests, none of these three inputs is tried at all.

Each refusal also has to be reported once, with the code 101756. The write-failure test requires the whole log to be a single line, and I leave that check as it is. For refusals I count the lines that begin with a time stamp, because the wording of a refusal is not fixed here and could probably run over more than one line. The connection test already counts this way with a regular expression, so I move that expression into `stampedLines` and both places use it. The expected count of 5 in the connection test does not change.

The accepted side of the limit gets a test of its own, with 255 times "x" and 255 times "ż". The second input matters because it takes 255 bytes in Windows-1250 but 510 in UTF-8. A limit that counted UTF-8 bytes would refuse it, while "x" alone would never show the mistake. Both passwords must come back whole through the start-up's function, the record must still be 257 bytes long, and no message may appear.

In the write-failure test the blocked name is a folder, and today each case ends with that folder still in place. I want to know that the failed store leaves nothing that hinders the next one. So the case now removes the folder, stores "/bazy/nowa.fdb", "EWA" and "nowe" again, and expects the start-up to find exactly those values. This follows the existing checks on the kept file, its mode, the folder's entries and the report, so it cannot disturb any of them.

That step changes what a case leaves behind. A completed case now ends with two ordinary files, so the recursive removal of a folder at the top of the loop has no work left, and its comment would be wrong. Removing the two files is enough for each case to start without them. If an assertion stops a case halfway, the whole test function returns, so no later case can meet a leftover folder.

Two more fixture methods carry steps that would otherwise be repeated. `entryNames` gives the sorted names in the data folder, and `forgetReports` clears the recorded messages and deletes the error log, so that the next report is counted alone. In the connection test, `entryNames` also lets me state that two refusals in a fresh folder leave only "database" and "debug". That holds for the refusal rule without any earlier configuration, and the later stores of that test do not depend on it.

I leave out a location or user that cannot be stored. The program says such a text is refused too, but which characters that concerns depends on the encoding of the options file, and that still has to be checked before a test can rest on it. The comment at the head of the tests lists what they check, so it gains the refusals and the reading back. Everything here is test code, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how storeDatabaseConfiguration writes the pair config.dat and Quilvane.ini: their modes
  * in a private and in a group-shared folder, the other file left unchanged when one write fails,
+ * both left unchanged when a password is refused, the stored settings as the start-up finds them,
  * and no password in the error log or any message. Each test gets a fresh temporary data folder,
  * points the error log at it in SetUp and away in TearDown, and captures message boxes through
  * ScriptedMessages. Modes and groups are read straight from stat, so the tests need a POSIX
@@ -37,6 +38,17 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777u : 0u;
 }
 
+// The log lines that begin a report; further lines of a report carry no time stamp.
+QStringList stampedLines(const QStringList& log) {
+    return log.filter(QRegularExpression("^\\d{4}\\.\\d\\d\\.\\d\\d "));
+}
+
+void expectSettings(const DatabaseSettings& actual, const DatabaseSettings& expected) {
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+}
+
 class StoringDatabaseConfigurationSafely : public ::testing::Test {
 protected:
     void SetUp() override { errorlog::setDataFolder(appData.dataFolder()); }
@@ -44,6 +56,36 @@
 
     QString dataFolder() const { return appData.dataFolder(); }
     QString path(const QString& name) const { return dataFolder() + QLatin1Char('/') + name; }
+
+    // The names of everything in the data folder, sorted.
+    QStringList entryNames() const {
+        QStringList names = QDir(dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Drops the messages and log lines so far, so that the next report is counted alone.
+    void forgetReports() {
+        messages.clear();
+        QFile::remove(appData.errorLogPath());
+    }
+
+    // One message, and one report in the log with the code of a failed store.
+    void expectOneStoreReport() const {
+        EXPECT_EQ(messages.shown().size(), 1);
+        const QStringList stamped = stampedLines(appData.errorLogLines());
+        ASSERT_EQ(stamped.size(), 1);
+        EXPECT_EQ(stamped[0].mid(21, 14), QStringLiteral("[0000101756]  "));
+    }
+
+    // Reads the pair back the way the start-up does, without connecting.
+    void expectStartUpFinds(const DatabaseSettings& expected) const {
+        const StoredDatabaseConfiguration found =
+            locateDatabaseConfiguration(dataFolder(), platform::RegistryStore::localMachine());
+        EXPECT_EQ(found.state, StoredDatabaseConfiguration::State::Found);
+        EXPECT_TRUE(found.notice.isEmpty());
+        expectSettings(found.settings, expected);
+    }
 
     TempAppData appData;
     ScriptedMessages messages;
@@ -65,6 +107,7 @@
         ASSERT_TRUE(storeDatabaseConfiguration(dataFolder(), {"/bazy/a.fdb", "SYSDBA", password}));
         EXPECT_EQ(fileMode(path("config.dat")), 0600u);
         EXPECT_EQ(configdat::readPassword(path("config.dat"), nullptr), QString(password));
+        expectStartUpFinds({"/bazy/a.fdb", "SYSDBA", password});
     }
 }
 
@@ -104,6 +147,7 @@
     EXPECT_EQ(fileMode(path("Quilvane.ini")), 0660u);
     EXPECT_EQ(fileGroup(path("Quilvane.ini")), *group);
     EXPECT_EQ(configdat::readPassword(path("config.dat"), nullptr), QStringLiteral("wspólne"));
+    expectStartUpFinds({"/bazy/a.fdb", "SYSDBA", "wspólne"});
 }
 
 // The write of either file fails, as its name is taken by a folder.
@@ -118,9 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocked);
         for (const char* name : {"config.dat", "Quilvane.ini"}) {
-            // An earlier case may have left a folder under either name, so both a folder and a
-            // file are removed.
-            QDir(path(name)).removeRecursively();
+            // An earlier case leaves both files; each case starts without them.
             QFile::remove(path(name));
         }
         ASSERT_TRUE(
@@ -129,8 +171,7 @@
         ASSERT_TRUE(QFile::remove(path(c.blocked)));
         // The blocked name becomes an empty folder, so opening it as a file for writing fails.
         ASSERT_TRUE(QDir().mkdir(path(c.blocked)));
-        messages.clear();
-        QFile::remove(appData.errorLogPath());
+        forgetReports();
 
         EXPECT_FALSE(storeDatabaseConfiguration(dataFolder(), {"/bazy/nowa.fdb", "EWA", "nowe"}));
         EXPECT_EQ(fileBytes(path(c.kept)), keptBefore);
@@ -139,16 +180,65 @@
             EXPECT_EQ(fileMode(path(c.kept)), 0600u);
         }
         // No temporary file is left beside them.
-        QStringList entries = QDir(dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        entries.sort();
         // Exactly these four entries, so the failed write left no temporary file.
-        EXPECT_EQ(entries, QStringList({"Quilvane.ini", "config.dat", "database", "debug"}));
+        EXPECT_EQ(entryNames(), QStringList({"Quilvane.ini", "config.dat", "database", "debug"}));
         // One message, naming the file that could not be written, and one log line.
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_TRUE(messages.shown()[0].text.contains(c.blocked));
         const QStringList log = appData.errorLogLines();
         ASSERT_EQ(log.size(), 1);
         EXPECT_EQ(log[0].mid(21, 14), QStringLiteral("[0000101756]  "));
+
+        // Once the name is free again, the same settings are stored and found.
+        ASSERT_TRUE(QDir().rmdir(path(c.blocked)));
+        const DatabaseSettings next{"/bazy/nowa.fdb", "EWA", "nowe"};
+        ASSERT_TRUE(storeDatabaseConfiguration(dataFolder(), next));
+        expectStartUpFinds(next);
+    }
+}
+
+// A password that config.dat cannot hold is refused before either file is touched.
+TEST_F(StoringDatabaseConfigurationSafely, ARefusedPasswordLeavesThePreviousPair) {
+    const DatabaseSettings previous{"/bazy/stara.fdb", "JANEK", "stare"};
+    ASSERT_TRUE(storeDatabaseConfiguration(dataFolder(), previous));
+    const QByteArray configDatBefore = fileBytes(path("config.dat"));
+    const QByteArray optionsBefore = fileBytes(path("Quilvane.ini"));
+    // An unreadable file would read as empty and make the comparisons below worthless.
+    ASSERT_EQ(configDatBefore.size(), configdat::kRecordSize);
+    ASSERT_FALSE(optionsBefore.isEmpty());
+
+    const struct {
+        const char* why;
+        QString password;
+    } cases[] = {
+        {"one byte too long", QStringLiteral("x").repeated(configdat::kMaxPasswordBytes + 1)},
+        {"one Polish letter too long",
+         QStringLiteral("ż").repeated(configdat::kMaxPasswordBytes + 1)},
+        {"a letter Windows-1250 does not have", QStringLiteral("nowe-ж")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        forgetReports();
+        EXPECT_FALSE(
+            storeDatabaseConfiguration(dataFolder(), {"/bazy/nowa.fdb", "EWA", c.password}));
+        expectOneStoreReport();
+        EXPECT_EQ(fileBytes(path("config.dat")), configDatBefore);
+        EXPECT_EQ(fileBytes(path("Quilvane.ini")), optionsBefore);
+        EXPECT_EQ(entryNames(), QStringList({"Quilvane.ini", "config.dat", "database", "debug"}));
+        expectStartUpFinds(previous);
+    }
+}
+
+// The limit counts bytes of Windows-1250, where a Polish letter takes one byte.
+TEST_F(StoringDatabaseConfigurationSafely, TheLongestPasswordIsReadBackWhole) {
+    for (const QString& letter : {QStringLiteral("x"), QStringLiteral("ż")}) {
+        SCOPED_TRACE(letter.toStdString());
+        const DatabaseSettings longest{"/bazy/a.fdb", "SYSDBA",
+                                       letter.repeated(configdat::kMaxPasswordBytes)};
+        ASSERT_TRUE(storeDatabaseConfiguration(dataFolder(), longest));
+        EXPECT_EQ(fileBytes(path("config.dat")).size(), configdat::kRecordSize);
+        expectStartUpFinds(longest);
+        EXPECT_TRUE(messages.shown().isEmpty());
     }
 }
 
@@ -162,6 +252,8 @@
     // blocked.
     EXPECT_FALSE(storeDatabaseConfiguration(dataFolder(), {"/bazy/a.fdb", "SYSDBA", tooLong}));
     EXPECT_FALSE(storeDatabaseConfiguration(dataFolder(), {"/bazy/a.fdb", "SYSDBA", unencodable}));
+    // Neither refusal has begun a file in the fresh folder.
+    EXPECT_EQ(entryNames(), QStringList({"database", "debug"}));
     ASSERT_TRUE(QDir().mkdir(path("config.dat")));
     EXPECT_FALSE(storeDatabaseConfiguration(dataFolder(), {"/bazy/a.fdb", "SYSDBA", secret}));
     ASSERT_TRUE(QDir().rmdir(path("config.dat")));
@@ -175,10 +267,12 @@
     EXPECT_EQ(locateAndOpenDatabase(dataFolder(), platform::RegistryStore::localMachine(), database,
                                     settings),
               OpenDatabaseResult::ConnectionFailed);
+    // The settings stay filled, so that the database window can start from them.
+    expectSettings(settings, {path("brak.fdb"), "SYSDBA", secret});
 
     const QStringList log = appData.errorLogLines();
     // Lines of the connection's report continue without a time stamp.
-    EXPECT_EQ(log.filter(QRegularExpression("^\\d{4}\\.\\d\\d\\.\\d\\d ")).size(), 5)
+    EXPECT_EQ(stampedLines(log).size(), 5)
         << log.join('\n').toStdString();
     QStringList seen = log + messages.texts();
     // Parts of the secret are searched one by one, and each Cyrillic letter on its own, so even a
